The install tool's location can be read with the other program settings or by itself, as the record browser does each time it starts. The settings tests check only the first way, and for overlong values they try just one far beyond 255 characters. Cover the separate read for a missing entry, for a changed entry and around the 255-character limit, so that the two reads cannot drift apart.

The tests for a missing entry and for a long tool location both look at installToolPath in the structure that ReadProgramSettings returns. The program has a second way to the same value, ReadInstallToolPath, which the record browser calls each time it starts. These tests never call it. If that function used another default, skipped the cut or kept an earlier value, the checks here would still pass, while the browser would work with a different location from the one the settings hold.

The long-location test also uses a single value. Its folder has 305 characters and "/instapp" adds 8, so the stored text has 313 characters and comes back as the first 255, which are "/opt/" and 250 letters d. That pins the length of the cut, but it says nothing about a location that just fits. I want the lengths on both sides of the limit as well. A folder of 247 characters gives a stored text of exactly 255, which must come back whole with the tool's name intact. A folder of 248 characters gives 256, and the result must end in "/instap", with only the final p lost. The 305-character folder stays as the third case, with the same expected result as today.

I put the three lengths in a loop in the existing test, because the entry and the expected result are built the same way each time. The expected text is the first 255 characters of what was stored. For the longest case this equals the first 255 characters of the folder, so the present check is not weakened. Both reads are compared with that expected text rather than only with each other, since two reads that are wrong in the same way would otherwise agree. A trace with the folder length tells which case fails.

A changed entry deserves a test of its own. It stores "/opt/palm/instapp", reads it through ReadInstallToolPath, then stores "/usr/local/bin/instapp" and reads again. The second read must give the new location. The read before the change matters: without it, a function that remembers its first result would still pass, because its first call would come after the second write. Comparing the structure from ReadProgramSettings after the change would prove nothing, since that is a copy that no later write can reach.

For a missing entry, one more check beside the present one is enough: ReadInstallToolPath must also give an empty string. The function is already declared in platform/ProgramSettings.h together with ReadProgramSettings, and its description says that it gives the location as the settings keep it, so the same limit and default should apply. The opening comment says that the settings tests read entries back through ReadProgramSettings, and it has to mention the second function too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program reads and decides at its start: stored settings with their limits, the
  * file named on the command line, and how the real program exits. The settings tests write profile
- * entries and read them back through ReadProgramSettings. Two tests start the built program as a
+ * entries and read them back through ReadProgramSettings, the install tool's location also
+ * through ReadInstallToolPath. Two tests start the built program as a
  * child process, steer it through its environment and arguments, and judge it by its exit status,
  * its output and the files it leaves behind.
  */
@@ -33,6 +34,7 @@
     EXPECT_EQ(settings.listFontSize, 9);
     EXPECT_EQ(settings.listFontStyle, 400);
     EXPECT_EQ(settings.installToolPath, "");
+    EXPECT_EQ(ReadInstallToolPath(), "");
 }
 
 TEST_F(StartUpTest, StoredValuesAreRead)
@@ -110,13 +112,28 @@
 
 TEST_F(StartUpTest, LongToolLocationIsCutTo255Characters)
 {
-    // The folder alone has 305 characters, so the cut at 255 keeps "/opt/" and 250 letters d, and
-    // the tool's own name is lost.
+    // "/instapp" adds 8 characters to the folder: 247 make 255, which is kept whole, and 248 make
+    // one too many, so the last p goes. With 305 the cut keeps "/opt/" and 250 letters d, and the
+    // tool's own name is lost.
     const QString folder = QStringLiteral("/opt/") + QString(300, QLatin1Char('d'));
-    ASSERT_TRUE(WriteProfileString("Main", "Instapp.exe", folder + QStringLiteral("/instapp"),
-                                   kSettingsFile));
-    const ProgramSettings settings = ReadProgramSettings();
-    EXPECT_EQ(settings.installToolPath, folder.left(255).toStdString());
+    for (const int folderLength : {247, 248, 305}) {
+        SCOPED_TRACE(folderLength);
+        const QString stored = folder.left(folderLength) + QStringLiteral("/instapp");
+        ASSERT_TRUE(WriteProfileString("Main", "Instapp.exe", stored, kSettingsFile));
+        const std::string kept = stored.left(255).toStdString();
+        EXPECT_EQ(ReadProgramSettings().installToolPath, kept);
+        EXPECT_EQ(ReadInstallToolPath(), kept);
+    }
+}
+
+// The record browser asks for the location at each of its starts, so a change
+// made since the last one must be seen.
+TEST_F(StartUpTest, ToolLocationIsReadAgainAfterAChange)
+{
+    ASSERT_TRUE(WriteProfileString("Main", "Instapp.exe", "/opt/palm/instapp", kSettingsFile));
+    EXPECT_EQ(ReadInstallToolPath(), "/opt/palm/instapp");
+    ASSERT_TRUE(WriteProfileString("Main", "Instapp.exe", "/usr/local/bin/instapp", kSettingsFile));
+    EXPECT_EQ(ReadInstallToolPath(), "/usr/local/bin/instapp");
 }
 
 TEST(StartUp, TheFileToOpenIsTheFirstArgumentThatIsNoOption)
